The method 4 decoder guards every item, a single literal included, as if it could finish the member or fill the ring window. Most items in a large member are nowhere near either point, so that work is wasted in the hottest loop of the decoder. Give method 4 a quicker route through the stretches where neither limit can be reached, also in builds that set EKV_DECODE_FORCE_INLINE. Decoded bytes, the pieces handed to the sink, progress calls, results and the reported byte counts must stay exactly as they are today, for damaged members too.

The loop in run_fast treats all items alike. Before each one it compares `produced` with `goal` and asks the register whether eight input bytes are buffered. The rest of the item's work has to watch the write index as well, because the window is handed to the sink when that index reaches its end. For matches, that check sits in DecodeWindow::copy_within, which refuses any match with w + length >= size. None of this is wrong, but it is repeated for items that cannot possibly reach either limit.

The format makes it easy to say when an item is safe. With k = 7 the length code gives at most v = 127 + 127 = 254, and a match is v + 2 bytes long, so no item produces more than 256 bytes. If more than 256 bytes remain both to the window's end and to `goal`, the next item can neither fill the window nor finish the member. One comparison of w with a precomputed stop index can then replace the separate checks on the count and on the window.

I therefore put a second, tighter loop, run_interior, in front of the existing body and keep that body for the items near a limit. The room is the smaller of goal - produced and DecodeWindow::size - w. When it exceeds max_match, the stop index is w + room - max_match. Each item in run_interior starts at a w below that stop, so even a 256-byte match ends strictly before the window's end and strictly before the goal. Since the inequality is strict, at least one byte is still wanted afterwards, and control can fall through into the careful body without testing `goal` again.

Take an original_size of 100000 at the very start. At present, `produced` is compared with 100000 for the first literal, for the second, and so on through the window. With the new code the room is 26624 and the stop is 26368. The last item that run_interior may start is at w = 26367, and a 256-byte match there ends at 26623, one short of the window size. The careful loop takes over from that point and performs the hand-over as before.

Small members behave sensibly too. For an original_size of 300 the stop is 44, so a longest match starting at w = 43 brings the count to 299 and the careful loop decodes what is left. For an original_size of 200 the room is not above 256, so run_interior is never entered and the path is the present one. A size of 2^31 or more still makes `goal` negative, so the outer loop does not run at all.

Matches need two cases. DecodeWindow::copy_before_end is meant for a match known to end before the window's end, which the stop index guarantees, and it fails only when the source wraps. At w = 10 with a distance of 100 the source index is 26534, so a 256-byte match would read past 26624 and copy_before_end returns false. copy_wrapping_source then does the job byte by byte, without a hand-over. Today such a match fails in copy_within, and copy_across handles it, testing the write index for every byte. The bytes written are the same either way.

It is tempting to go further and decode several literals on one refill, since a literal takes only 9 of the 56 bits that a refill guarantees. I decide against it. The moment at which fewer than eight buffered bytes are noticed decides when BitReader fetches its next block and how much it asks for, and DecodeReport::bytes_read exposes that. With one refill per item the register and input pointers are the same at every item as they are now, so read-ahead and packed_left cannot shift. The gain is smaller, but the report stays exact.

Input that runs dry needs no special care. run_interior leaves as soon as can_refill_fast() is false, and the existing branch then writes `r` back to reader.reg and calls reader.refill(). Zero bytes are therefore still supplied only by the reader, and the overrun test sees the same counts for a truncated member. run_interior itself never touches the reader or the sink, so it needs no write-back of its own.

The three code-reading helpers now have two call sites each, which makes a compiler less willing to inline them, especially when building for size. bit_reader.h already has EKV_DECODE_INLINE for exactly this situation, yet leading_ones, read_fast_length and read_fast_position do not carry it. I mark them and run_interior with it, and add `inline` because GCC warns about always_inline on a function not declared inline. In ordinary builds the macro is empty and the compiler still chooses. The price is a somewhat larger self-extractor, which I accept for the inner loop.

Tests should compare output, piece sizes, progress values and the whole DecodeReport with those of today's decoder. Useful sizes are 256, 257 and 258, which straddle the entry condition, and streams with a 256-byte match ending at 26623, at 26624 and just beyond. A wrapped source shortly after a hand-over, a stream cut in the middle of an item and a source that returns one byte per read cover the remaining transitions. I would also time a large member in both kinds of build, since the speed gain is something I expect from the code and have not measured.

@@ -7,6 +7,7 @@
 // j = 4, then 9 + j bits x; p = 512 * (2^j - 1) + x, the distance is p + 1.
 // Every bit pattern is a valid item, so nothing here is bad data; forged
 // streams are caught by the overrun test and the caller's CRC.
+#include <algorithm>
 #include <bit>
 
 #include "unpack/decode.h"
@@ -17,25 +18,58 @@
 namespace {
 
 // Leading one bits of the register, at most `limit`.
-unsigned leading_ones(uint64_t bits, unsigned limit) {
+EKV_DECODE_INLINE inline unsigned leading_ones(uint64_t bits, unsigned limit) {
   const unsigned ones = static_cast<unsigned>(std::countl_one(bits));
   return ones < limit ? ones : limit;
 }
 
-uint32_t read_fast_length(BitRegister& r) {
+EKV_DECODE_INLINE inline uint32_t read_fast_length(BitRegister& r) {
   const unsigned k = leading_ones(r.bitbuf, 7);
   r.consume(k < 7 ? k + 1 : 7);
   return k == 0 ? 0 : (uint32_t{1} << k) - 1 + r.take(k);
 }
 
-uint32_t read_fast_position(BitRegister& r) {
+EKV_DECODE_INLINE inline uint32_t read_fast_position(BitRegister& r) {
   const unsigned j = leading_ones(r.bitbuf, 4);
   r.consume(j < 4 ? j + 1 : 4);
   return 512 * ((uint32_t{1} << j) - 1) + r.take(9 + j);
 }
 
+// The longest match: k = 7 and x = 127 give v = 254, and a match is v + 2
+// bytes long. No item produces more.
+constexpr uint32_t max_match = 256;
+
+// Decodes items from write index w on while w is below `stop` and eight input
+// bytes are buffered; returns the new write index. The caller chooses `stop`
+// so that a longest match starting below it ends before the window's end and
+// before the last byte wanted: no item here fills the window or finishes the
+// member, so there is nothing to hand over and no count to keep.
+//
 // One refill covers an item: at most 14 bits of length code and 17 of
-// position code, or 9 for a literal.
+// position code, or 9 for a literal. Several literals would fit, but a refill
+// for each item keeps the reader's block reads where run_fast has them.
+EKV_DECODE_INLINE inline uint32_t run_interior(BitRegister& r, uint8_t* bytes, uint32_t w,
+                                               uint32_t stop) {
+  while (w < stop && r.can_refill_fast()) {
+    r.refill_fast();
+    const uint32_t v = read_fast_length(r);
+    if (v == 0) {
+      bytes[w++] = static_cast<uint8_t>(r.take(8));
+      continue;
+    }
+    const uint32_t length = v + 2;
+    const uint32_t distance = read_fast_position(r) + 1;
+    if (!DecodeWindow::copy_before_end(bytes, w, distance, length)) [[unlikely]] {
+      DecodeWindow::copy_wrapping_source(bytes, w, distance, length);
+    }
+    w += length;
+  }
+  return w;
+}
+
+// Leaves the items far from every bound to run_interior; the loop here tests
+// the bounds for each item near the end of the window, of the member or of
+// the buffered input. Here too one refill covers an item.
 DecodeResult run_fast(BitReader& reader, DecodeWindow& window, uint32_t original_size) {
   uint8_t* const bytes = window.bytes();
   // produced runs past original_size by at most one match; a size of 2^31 or
@@ -45,6 +79,14 @@
   uint32_t w = 0;
   BitRegister r = reader.reg;
   while (produced < goal) {
+    // Bytes that may still be produced before either bound is met. After the
+    // interior at least one is left, so the item below is always wanted.
+    const int64_t room = std::min<int64_t>(goal - produced, DecodeWindow::size - w);
+    if (room > max_match) {
+      const uint32_t start = w;
+      w = run_interior(r, bytes, w, w + static_cast<uint32_t>(room) - max_match);
+      produced += w - start;
+    }
     if (r.can_refill_fast()) [[likely]] {
       r.refill_fast();
     } else {
